Name.csv is often edited in spreadsheet programs, which put double quotes around a field that holds a comma, and some exports quote every field. Today a quoted header is refused, a quoted card number gives no record, and a quoted name with a comma is split between the runner and the club. A name with a comma that the program saves itself also comes back wrong. Quoted fields should be read without their quotes, and saved names that hold a comma or start with a quote should read back as entered. Other saved names should be written as before.

Both readers of a Name.csv line split it at every comma and know nothing of quotes. isValidHeader calls line.split(u',') and parseLine does the same on a QStringView of the trimmed line. On the writing side, recordLine joins the number, RunnerName and ClubName with bare commas. As long as no field holds a comma or is quoted, the two sides agree. Once either happens, they do not, and nothing signals it for a record line.

Take the line 5,"North, East",OLC, which is how a spreadsheet writes a runner name with a comma. Today parseLine gets four fields, so RunnerName becomes "North with its opening quote, ClubName becomes the rest of the name with a leading space and a closing quote, and OLC is ignored. When every field is quoted, it is worse. The header's first field still carries its quotes when it is compared with Ｅカード番号, so the header is invalid, and leadingLong on a quoted number finds no leading number and gives 0, so parseLine returns no record.

The program can also cause this without a spreadsheet. For number 5, runner North, East and club OLC, recordLine gives 5,North, East,OLC today, and parseLine reads that back as runner North and club East with a leading space. The record is correct in memory and wrong after the next load. clsFinishStation adds names through AddToDataFolder and AddToApplicationFolder, and clsResultManager looks names up with NameData, so a wrong club probably ends up in the results.

I want one splitting rule for both readers, so I put splitFields in the anonymous namespace and call it from isValidHeader and parseLine. A field that starts with a quote runs to its closing quote, commas inside belong to it, and a doubled quote stands for one. With that, 5,"North, East",OLC gives RunnerName North, East and ClubName OLC, and a header with every field quoted passes the same comparisons as an unquoted one. Stripping quotes after the existing split would not be enough, because the comma inside the name has already divided it by then. Replacing commas with a full-width form when saving would avoid quotes, but it would change what the user typed and would not help with spreadsheet files.

Existing files matter more than strictness here. A quote in the middle of a field stays an ordinary character, and so does an opening quote whose closing quote is missing or is followed by something other than a comma or the end of the line. In those cases splitFields falls back to cutting at the next comma, which is what happens today. Lines without any quote also give the same fields as before, including empty ones after a trailing comma. A space before the opening quote means the field does not start with a quote, so it is taken literally too.

One reading does change for existing data: a name that stands in the file entirely in quotes now loads without them. That is the purpose of the change, but it means the writer must protect a name that really begins with a quote. fieldText therefore quotes a name when it holds a comma or starts with a quote, and doubles the quotes inside it. The example record is now written as 5,"North, East",OLC. For any other name, recordLine produces the same text as today, so ordinary files keep their present form.

parseLine now works with a QStringList, so the toString calls go away and the number field becomes a QString, which leadingLong accepts through its QStringView parameter. This costs a small copy per field, which I accept because names were copied into strings anyway. Both functions take one line at a time, so a quoted field cannot span lines, and I leave that as it is.

Tests should pin the quoted header, a quoted number, a comma inside a quoted name, and a doubled quote. They should also check that a missing closing quote leaves the field as it is today. For writing, parseLine applied to recordLine should return the same names for one with a comma and one that starts with a quote, and a plain name should still be written without quotes.

@@ -4,6 +4,8 @@
  * same number replaces the earlier record and moves it to the end. Because OpenFolder loads the
  * application folder first, the data folder's records win in the combined table. Additions write
  * the file first and change the tables only after the write succeeds.
+ * A field in double quotes may hold commas and is read without the quotes. A name that holds a
+ * comma or starts with a quote is written that way.
  */
 #include "clsNameDataTable.h"
 
@@ -25,6 +27,40 @@
 // The decimal text of the number is the key in all three tables.
 QString key(qint32 ecardNo) {
     return QString::number(ecardNo);
+}
+
+// Splits a line at its commas. A field that starts with a quote runs to its closing quote: commas
+// inside belong to it, and a doubled quote stands for one. When the closing quote is missing, or
+// neither a comma nor the line's end follows it, the quotes are ordinary characters.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    for (qsizetype at = 0; at <= line.size();) {
+        qsizetype close = -1;
+        if (at < line.size() && line[at] == u'"') {
+            close = line.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+                close = line.indexOf(u'"', close + 2);
+        }
+        const bool quoted = close >= 0 && (close + 1 == line.size() || line[close + 1] == u',');
+        qsizetype end = quoted ? close + 1 : line.indexOf(u',', at);
+        if (end < 0)
+            end = line.size();
+        QString field = quoted ? line.mid(at + 1, close - at - 1) : line.mid(at, end - at);
+        if (quoted)
+            field.replace(u"\"\""_s, u"\""_s);
+        fields.append(field);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The text of a name in a record line, quoted only when splitFields would misread it otherwise.
+QString fieldText(const QString& name) {
+    if (!name.contains(u',') && !name.startsWith(u'"'))
+        return name;
+    QString doubled = name;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u'"';
 }
 
 // Removing and then adding moves a replaced record to the end.
@@ -81,7 +117,7 @@
 
 // Fields after the third are ignored, and each field accepts one of two names.
 bool clsNameDataTable::isValidHeader(const QString& line) {
-    const QStringList fields = line.split(u',');
+    const QStringList fields = splitFields(line);
     if (fields.size() < 3)
         return false;
     const QString f1 = basText::toWide(fields[0]);
@@ -97,15 +133,15 @@
     const QString trimmed = basDataFile::trimSpaces(line);
     if (trimmed.isEmpty())
         return {};
-    const QList<QStringView> fields = QStringView(trimmed).split(u',');
+    const QStringList fields = splitFields(trimmed);
     const qint32 number = basRuntime::leadingLong(fields.value(0));
     if (number == 0)
         return {};
-    return std::make_shared<clsNameData>(number, fields.value(1).toString(), fields.value(2).toString());
+    return std::make_shared<clsNameData>(number, fields.value(1), fields.value(2));
 }
 
 QString clsNameDataTable::recordLine(const clsNameData& data) {
-    return QString::number(data.EcardNo) + u',' + data.RunnerName + u',' + data.ClubName;
+    return QString::number(data.EcardNo) + u',' + fieldText(data.RunnerName) + u',' + fieldText(data.ClubName);
 }
 
 Result clsNameDataTable::loadBytes(const QByteArray& bytes, bool applicationFolder) {
